The tests for redirected input deliver keys through a pipe, yet `InputBytes` also makes promises about a regular file, and no test checks them. Please cover keys redirected from a file: every byte value arrives as one key, files shorter than, equal to and longer than one read come out in order and then report the end of input, and a process that exits leaves the file just after the last byte it took, so that the next reader continues from there. Without this, a regression in the file handling could go unnoticed. The existing checks must stay as strict.

The class under test reads its descriptor a block at a time and hands out one byte per poll. Its header makes a separate promise for files: when the process exits, a file is left just after the last byte taken, as if it had been read a byte at a time. For a pipe, the bytes read ahead are simply gone. The two kinds of input therefore differ exactly where reading ahead becomes observable, and the tests that send bytes through `Pipe` can only observe the pipe side.

This gap matters because the file promise is the easiest one to break unnoticed. If the unread bytes were no longer given back at exit, every key would still arrive in the right order within the process. Only the next reader of the same open file would notice, because it would start too far on. A test has to look at the file position after a real process exit to catch that.

First I need a file fixture to stand beside `Pipe`. `File` creates a temporary file with `mkstemp`, unlinks the name at once, writes the bytes and seeks back to the start, so its descriptor looks like a freshly redirected input. Because the name is already gone, nothing is left behind if a test fails halfway. I prefer a raw descriptor to a `FILE*` because `std::exit` also cleans up stdio streams. A stream on the same file would be one more thing that could touch the position I want to measure.

The exit case needs a second process, since the promise concerns the end of a process and the test runner has to survive to check the result. `position_after_exit` forks, takes a given number of keys in the child and calls `std::exit(0)` while the `InputBytes` object is still alive. A forked child shares the open file description with its parent, position included. Once the child has been waited for, an `lseek` by zero from `SEEK_CUR` in the parent reports where the child left the file.

A gtest death test looks like the obvious alternative, but I decide against it. In its threadsafe style it starts the test binary again and reruns the test up to the death statement, so the child would create its own temporary file and the parent would look at a position nobody had moved. The plain fork gives the sharing I rely on, whichever style is configured.

The way the child ends matters too. `std::exit` runs the handlers registered for process exit, and the header's static `give_back_unread` probably runs as one of them; `_exit` would skip them. I use `_exit(1)` only when a poll in the child does not return a key, so that this failure shows up as a non-zero status. The parent then expects a normal exit with status 0 as well as the right position. If `fork` itself fails, the `EXPECT_GE` on its result reports that.

A concrete case shows what is gained. Take a file of 10000 letters from which the process takes one key. The block in the header holds 4096 bytes, so the first read can move the file position to 4096 although only one byte has been taken. The promise requires position 1 after the exit, which means the other 4095 bytes are given back. Today no check would notice if the file stayed at 4096, whereas the new test expects exactly 1.

The counts for the exit test sit around the places where the arithmetic can go wrong. Zero keys must leave the file at 0, and 4095, 4096 and 4097 keys stop just before, at and just after a block boundary. Taking 9999 keys leaves a single byte in a last, shorter block, and 10000 keys leave nothing to give back. Each count gets a fresh `File`, and `SCOPED_TRACE` names the count in a failure message.

One more case follows from the same promise: a reader need not start at position 0. I let two processes in turn take 3000 keys each from one file and expect positions 3000 and 6000. The test then reads the rest itself. Its first key must be the byte at index 6000, which is `u` in the repeating alphabet, because 6000 leaves a remainder of 20 when divided by 26. This would catch a give-back that computes its target from the start of the file instead of from the place where the reader began.

For plain reading I choose file sizes 0, 1, 4095, 4096, 4097 and 10000. A file of exactly 4096 bytes is the interesting one, since the end of input has to come from a further read that returns nothing. Size 0 checks that an empty file reports its end on the first poll rather than `none`. The end is polled once per size, after every byte has been compared.

These tests all make the same comparison, so I put it into `expect_keys`, which requires each poll to return a key equal to the next expected byte. The loop in the every-byte-value test does precisely that over 256 values, so it can use the helper without losing anything. Byte 0, for example, is still compared with a one-character string holding a zero byte, and a failure still prints the index, which equals the byte value there. One difference is that a fatal failure now returns from the helper rather than from the test, so the file half still runs after a failing pipe half, which is harmless and even informative.

The repeating alphabet is needed in several tests as well, so `letters` builds it, and the existing block test takes its 10000 characters from there. The formula is the same `'a' + i % 26`, so index 0 is `a`, index 26 is `a` again, and the last index, 9999, is `p`. The string in that test is therefore identical, and the sends and polls that follow it see the same data.

The only additional headers are `<sys/wait.h>` for `waitpid` and its status macros, `<cstdlib>` for `std::exit` and `mkstemp`, and `<cstddef>` for `std::size_t`. Nothing in the class has to change, because these tests pin down only what its header already states. I deliberately do not assert that a pipe loses its read-ahead bytes: that is a documented limitation rather than something callers should want, and a test would only make it harder to improve.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -32,17 +35,64 @@
   }
 };
 
+// A nameless file holding `bytes`, open at its start.
+struct File {
+  int fd = -1;
+  explicit File(const std::string& bytes) {
+    std::string name = testing::TempDir() + "input_bytes_XXXXXX";
+    fd = mkstemp(name.data());
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(unlink(name.c_str()), 0);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  }
+  ~File() { close(fd); }
+};
+
+// The alphabet over and over, `count` letters in all.
+std::string letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// The next polls give the bytes of `expected`, one key each, in order.
+void expect_keys(InputBytes& keys, const std::string& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const KeyPoll poll = keys.poll();
+    ASSERT_EQ(poll.kind, KeyPoll::Kind::key) << i;
+    ASSERT_EQ(poll.key, std::string(1, expected[i])) << i;
+  }
+}
+
+// Where a process that takes `count` keys and exits leaves the file. A forked
+// process shares the file's position with this one.
+off_t position_after_exit(const File& input, int count) {
+  const pid_t child = fork();
+  if (child == 0) {
+    InputBytes keys(input.fd);
+    for (int i = 0; i < count; ++i) {
+      if (keys.poll().kind != KeyPoll::Kind::key) _exit(1);
+    }
+    std::exit(0);  // with `keys` still alive, as when the program ends
+  }
+  EXPECT_GE(child, 0);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return lseek(input.fd, 0, SEEK_CUR);
+}
+
 TEST(InputBytes, EveryByteValueIsOneKeyInArrivalOrder) {
   Pipe input;
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   input.send(all);
   InputBytes keys(input.read_end);
-  for (int b = 0; b < 256; ++b) {
-    const KeyPoll poll = keys.poll();
-    ASSERT_EQ(poll.kind, KeyPoll::Kind::key) << b;
-    ASSERT_EQ(poll.key, std::string(1, static_cast<char>(b)));
-  }
+  expect_keys(keys, all);
+  File file(all);
+  InputBytes file_keys(file.fd);
+  expect_keys(file_keys, all);
 }
 
 TEST(InputBytes, NoByteWaitingGivesNoKeyAtOnce) {
@@ -59,8 +109,7 @@
 // and a pause in between with nothing to take.
 TEST(InputBytes, ABlockReadAtOnceIsStillOneKeyAPollInOrder) {
   Pipe input;
-  std::string first;
-  for (int i = 0; i < 10000; ++i) first.push_back(static_cast<char>('a' + i % 26));
+  const std::string first = letters(10000);
   input.send(first.substr(0, 5000));
   InputBytes keys(input.read_end);
   std::string taken;
@@ -77,6 +126,18 @@
   EXPECT_EQ(keys.poll().key, "z");
   input.close_writer();
   EXPECT_EQ(keys.poll().kind, KeyPoll::Kind::end_of_input);
+}
+
+// Sizes on either side of the 4096 bytes one read takes, and an empty file.
+TEST(InputBytes, AFileIsOneKeyAPollUpToItsEnd) {
+  for (const int size : {0, 1, 4095, 4096, 4097, 10000}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = letters(size);
+    File input(bytes);
+    InputBytes keys(input.fd);
+    expect_keys(keys, bytes);
+    EXPECT_EQ(keys.poll().kind, KeyPoll::Kind::end_of_input);
+  }
 }
 
 TEST(InputBytes, EndOfInputIsReportedAfterTheLastByte) {
@@ -118,6 +179,25 @@
   EXPECT_EQ(taken.load(), bytes);
 }
 
+// What was read ahead of the keys taken is given back when the process exits.
+TEST(InputBytes, AFileIsLeftAtExitJustAfterTheLastByteTaken) {
+  for (const int count : {0, 1, 4095, 4096, 4097, 9999, 10000}) {
+    SCOPED_TRACE(count);
+    File input(letters(10000));
+    EXPECT_EQ(position_after_exit(input, count), count);
+  }
+}
+
+TEST(InputBytes, TheNextReaderOfAFileGoesOnWhereTheLastProcessStopped) {
+  const std::string bytes = letters(10000);
+  File input(bytes);
+  EXPECT_EQ(position_after_exit(input, 3000), 3000);
+  EXPECT_EQ(position_after_exit(input, 3000), 6000);
+  InputBytes keys(input.fd);
+  expect_keys(keys, bytes.substr(6000));
+  EXPECT_EQ(keys.poll().kind, KeyPoll::Kind::end_of_input);
+}
+
 TEST(InputBytes, AClosedDescriptorIsTheEndOfInput) {
   const int fd = open("/dev/null", O_RDONLY);
   close(fd);
